When someone zooms or drags the chart to a mass range that lies between two neighbouring points, the value axis jumps to 0..1, or 1..10 on a log scale. The line joining those points usually runs outside that range, so the chart looks empty. The value axis should follow the visible line there, on both scales, provided the axis can show both of its end points. Views that have points to fit should still be fitted to the points alone. A point just left of the view should also stop stretching the axis when an infinite value lies in view.

FitValueAxis asks each graph for its value range inside the current mass range and merges the answers. A graph without a point in that range reports has as false and is skipped. If every graph is skipped, found stays false and the axis gets its default, which is 1..10 on a log scale and 0..1 on a linear one. The comment there calls this case "nothing to show".

That comment is wrong for a view between two neighbouring points. QCustomPlot still draws the segment that joins them, so there is something to show even though no point is in view. By the comment at the top, every change of the x range refits the value axis, drags and zooms included. Zooming in far enough on any line therefore ends in this state.

Take a linear axis with the points (100, 0) and (110, 1000) and a view of 104..106. The line passes through 400 at the left edge and 600 at the right edge. Today no point is found, the axis becomes 0..1, and the line is far above the frame. With the fix the values are 400..600, and the usual widening of 2% below and 6% above turns them into 396..612.

The line has to be evaluated the way it is drawn. On a log axis a straight segment on screen is linear in the logarithm of the value, not in the value itself. For the points (100, 10) and (110, 1000) in the same view, the drawn line runs from about 63 to about 158. Plain linear interpolation would give 406 to 604, and the fitted axis would miss the line again. LineValueRange therefore interpolates geometrically when logarithmic is set, which gives an axis of about 60 to 182 instead of today's 1..10.

I considered adding the edge values of the line to every fit, even when points are in view. That would keep a steep flank from being cut off at the side of the chart, but it would also change the axis of almost every zoomed view. The header describes FitValueAxis as fitting the points in the mass range on view, and I want that to remain the rule. So the lines are consulted only after the pass over the points has found nothing in any of the graphs being fitted.

This condition also keeps the search short. If no usable point is in view, a line with two usable ends can only cross the view when one end lies left of it and the other lies right of it. Each graph has at most one such segment. findBegin with its default arguments returns the last point before the given key when there is one, so that point and its successor are the only candidates. There is no need to walk the data.

Several situations must give no line at all. The first point may already be at or beyond the lower edge, the last point may be left of the view, or the next point may lie inside the view. That last case occurs when the point in view is a break or, on a log axis, has a value of zero or less. Each of these leaves has false, and the default range stays as it is now.

The end points need the same test that FiniteValueRange applies to values: finite, and positive on a log axis. I move that test into a small helper, Drawable, so that both functions use one definition. A segment with a zero end has no true position on a log axis, because the plot can only put that end somewhere below the frame. I would rather keep the 1..10 default than fit the axis to an invented value.

The line must also really be drawn. A graph can have a line style other than lsLine, or a pen that draws nothing, because it is NoPen or fully transparent. A series that shows only its markers has nothing between its points, so LineValueRange returns early for these cases. Step and impulse styles are excluded too, because interpolating between the points does not describe them.

The choice of graphs does not change. Hidden graphs are skipped, and while the range series is visible only its graph counts. The header explains that this keeps curves of failed fits from stretching a logarithmic axis, and the same reason holds for lines that cross the view. I collect the chosen graphs once in fitted, so the pass over points and the pass over lines cannot disagree about who takes part.

FiniteValueRange has a related defect. It is used when QCustomPlot's own range comes back non-finite, and its comment promises the values of the points in the mass range. However, it starts from findBegin(keys.lower), whose default also includes the point just before the range, and the loop only checks the upper bound. A point outside the view can therefore set the axis, or make has true when nothing usable is in view and so hide the case I am fixing.

For example, take the points (99, 5000), (101, infinity) and (103, 20) on a linear axis, viewed at 100..104. Today the recomputed range is 20..5000, and widening makes it about −80 to 5299, although the value 5000 is not in view. Passing false as the second argument of findBegin starts at the first point inside the range. The result is then 20..20, which Widened turns into 19.6..21.2.

No signature changes, so callers compile as before. The main window calls FitValueAxis directly after switching the scale, so switching between linear and log while zoomed in between two points gives a fitted axis in both directions. The comments that describe the fit need to mention the line, including the one about having nothing to show.

A test should set the x range to 104..106 for the linear and the log example and check the y range with a small tolerance. It should also check that a view with at least one usable point keeps its present range, that a break between the two points still gives the default, and that a graph with lsNone does too. The example with the infinite value deserves its own case, because it fails today for a different reason. One more case with a visible range series should confirm that another graph's line does not influence the axis.

@@ -4,7 +4,8 @@
  * owned by the plot. It keeps the marker style, so markers can be hidden and restored. Chart keeps
  * its ChartSeries objects alive in owned_ and finds them by name through series_. Redraw sets the
  * mass (x) axis to the visible data, and FitValueAxis fits the value axis to the points inside
- * that mass range. Every change of the x range, including drags and zooms, refits the value axis.
+ * that mass range, or to the lines that cross it when it lies between two points. Every change of
+ * the x range, including drags and zooms, refits the value axis.
  */
 #include "app/chart.h"
 
@@ -329,6 +330,12 @@
     return QCPRange(r.lower - below * span, r.upper + above * span);
 }
 
+// Whether the value axis has a place for the value: breaks and infinities have none, and neither
+// have values ≤ 0 on a log axis.
+bool Drawable(double value, bool logarithmic) {
+    return std::isfinite(value) && (!logarithmic || value > 0);
+}
+
 // The values of the points in the mass range, without the breaks of a line (a value that is not
 // a number), which QCustomPlot's own range may take for its first value.
 QCPRange FiniteValueRange(const QCPGraph& g, bool& has, bool logarithmic, const QCPRange& keys) {
@@ -336,15 +343,43 @@
     // when has comes back true.
     has = false;
     QCPRange r;
-    for (auto it = g.data()->findBegin(keys.lower); it != g.data()->constEnd(); ++it) {
+    // Without the false, findBegin would start at the point just before the range.
+    for (auto it = g.data()->findBegin(keys.lower, false); it != g.data()->constEnd(); ++it) {
         if (it->key > keys.upper) break;
         const double v = it->value;
-        if (!std::isfinite(v) || (logarithmic && v <= 0)) continue;
+        if (!Drawable(v, logarithmic)) continue;
         if (!has) r = QCPRange(v, v);
         r.expand(v);
         has = true;
     }
     return r;
+}
+
+// The values of the line that crosses the whole mass range, from a point left of it to the next
+// point right of it. The result is valid only when has comes back true.
+QCPRange LineValueRange(const QCPGraph& g, bool& has, bool logarithmic, const QCPRange& keys) {
+    has = false;
+    // Markers alone, steps and impulses have no straight line between two points.
+    const QPen pen = g.pen();
+    if (g.lineStyle() != QCPGraph::lsLine || pen.style() == Qt::NoPen || pen.color().alpha() == 0)
+        return QCPRange();
+    const auto data = g.data();
+    // The last point before the range, or the first point of all when none lies before it.
+    const auto left = data->findBegin(keys.lower);
+    if (left == data->constEnd() || left->key >= keys.lower) return QCPRange();
+    const auto right = left + 1;
+    if (right == data->constEnd() || right->key <= keys.upper) return QCPRange();
+    if (!Drawable(left->value, logarithmic) || !Drawable(right->value, logarithmic))
+        return QCPRange();
+    // A line that is straight on a log axis is linear in the logarithm of the value.
+    const auto valueAt = [&](double key) {
+        const double part = (key - left->key) / (right->key - left->key);
+        if (logarithmic) return left->value * std::pow(right->value / left->value, part);
+        return left->value + part * (right->value - left->value);
+    };
+    const double first = valueAt(keys.lower), last = valueAt(keys.upper);
+    has = true;
+    return QCPRange(std::min(first, last), std::max(first, last));
 }
 
 }  // namespace
@@ -386,32 +421,51 @@
     Redraw();
 }
 
+// The points in the mass range decide the value axis. Without any, the lines crossing the range
+// decide: points (100, 0) and (110, 1000) seen at 104..106 give 400..600 on a linear axis, before
+// the widening.
 void Chart::FitValueAxis() {
     // The flag stops a call that arrives while a fit is under way.
     if (fitting_) return;
     fitting_ = true;
     const bool logarithmic = IsLogarithmic();
     const QCP::SignDomain domain = logarithmic ? QCP::sdPositive : QCP::sdBoth;
-    bool found = false;
-    QCPRange values;
+    const QCPRange keys = xAxis->range();
+    // The graphs that take part, the same ones for the points and for the lines.
+    std::vector<const QCPGraph*> fitted;
     for (int i = 0; i < graphCount(); ++i) {
         QCPGraph* g = graph(i);
         if (!g->visible()) continue;
         // When a range series is set and visible, only its graph decides the value range.
         if (rangeSeries_ && rangeSeries_->IsVisible() && g != rangeSeries_->Graph()) continue;
-        bool has = false;
-        QCPRange r = g->getValueRange(has, domain, xAxis->range());
-        // A non-finite range from QCustomPlot is recomputed point by point, without the breaks.
-        if (has && !(std::isfinite(r.lower) && std::isfinite(r.upper)))
-            r = FiniteValueRange(*g, has, logarithmic, xAxis->range());
-        if (!has) continue;
+        fitted.push_back(g);
+    }
+    bool found = false;
+    QCPRange values;
+    const auto include = [&](const QCPRange& r) {
         if (found)
             values.expand(r);
         else
             values = r;
         found = true;
-    }
-    // With nothing to show, the value axis gets 1..10 on a log scale or 0..1 on a linear one.
+    };
+    for (const QCPGraph* g : fitted) {
+        bool has = false;
+        QCPRange r = g->getValueRange(has, domain, keys);
+        // A non-finite range from QCustomPlot is recomputed point by point, without the breaks.
+        if (has && !(std::isfinite(r.lower) && std::isfinite(r.upper)))
+            r = FiniteValueRange(*g, has, logarithmic, keys);
+        if (has) include(r);
+    }
+    // Zoomed in between two points, only the line that joins them is in view.
+    if (!found) {
+        for (const QCPGraph* g : fitted) {
+            bool has = false;
+            const QCPRange r = LineValueRange(*g, has, logarithmic, keys);
+            if (has) include(r);
+        }
+    }
+    // With neither, the value axis gets 1..10 on a log scale or 0..1 on a linear one.
     // Otherwise it is widened 2% below and 6% above.
     if (!found)
         yAxis->setRange(logarithmic ? QCPRange(1, 10) : QCPRange(0, 1));
